Moving an artwork on the roll canvas follows the pointer in both directions, so sliding it straight along or across the roll takes a steady hand. Holding Shift during a move should keep it in its starting row or column. Resizing stays as it is.

While a `MoveOrigin` is held, `dragArtwork` receives the origin plus the full `translation`, both components divided by `origin->scale`. Any sideways wobble of the hand therefore reaches the model as a change of position. Take an artwork at x 3, y 10 and scale 20. Dragging it 40 pixels right and 6 down asks for x 5, y 10.3. With Shift held I want x 5, y 10, so that the row it started in is kept.

The constraint fits here because `translation` is always measured from the press. I can zero the shorter component before the division, and nothing accumulates: if Shift goes up in mid-drag, the next move again asks for the full position. If the pointer later travels 10 pixels right and 60 up with Shift held, the request becomes x 3, y 7 where it is x 3.5, y 7 today, so the direction can change within one drag. Fixing the axis at the first change would be steadier, but that choice rests on a very short travel and would need another field in the origin. Equal components need a rule, and I let them count as a drag across the roll.

`move` has no modifier parameter, and its callers should not have to change, so I read `QGuiApplication::keyboardModifiers()`. It reflects the events the application has processed, which suits a call made from pointer handling. Pressing Shift with the pointer at rest takes effect at the next move. The resize branch keeps using the unmodified `translation`, because `resizedWidth` already works on both components together. Snapping belongs to the model and probably still applies to whatever position it is given, so a neighbour may still attract the artwork slightly along the kept axis.

A test should pin down both examples with Shift held, the equal-component case, the return to the full position once Shift is released, and a resize that gives the same width with and without Shift. It has to make the application itself report the modifier, since `move` does not take one. Moves without Shift pass `translation` through untouched.

@@ -8,11 +8,27 @@
 
 #include "kit/layout/roll_interaction.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vaskel {
+
+namespace {
+
+// The longer component of a drag's translation alone, so that the artwork keeps its row or its
+// column. Equal components count as a drag across the roll.
+QPointF alongLongerAxis(QPointF translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y())) {
+        return {translation.x(), 0};
+    }
+    return {0, translation.y()};
+}
+
+} // namespace
 
 void CanvasGestures::press(const std::optional<CanvasGeometry::Hit>& hit, QPointF global)
 {
@@ -47,7 +63,10 @@
     if (const auto* origin = std::get_if<MoveOrigin>(&press_->origin)) {
         // An artwork at x 3 dragged 40 pixels right at scale 20 asks for x 5, always measured from
         // the origin.
-        model_.dragArtwork(id, origin->x + translation.x() / origin->scale, origin->y + translation.y() / origin->scale);
+        // Shift is read at every move, so it can be pressed or released during the drag.
+        const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF travel = straight ? alongLongerAxis(translation) : translation;
+        model_.dragArtwork(id, origin->x + travel.x() / origin->scale, origin->y + travel.y() / origin->scale);
     } else if (const auto* origin = std::get_if<ResizeOrigin>(&press_->origin)) {
         model_.resizeArtworkGesture(
             id, RollInteraction::resizedWidth(origin->width, origin->height, translation.x() / origin->scale,
